The SPDP receive tests leave several documented rules unproven. Some checks compare against values that would come out the same if the rule were broken: the lease in the round trip, and the inline QoS of a foreign writer's DATA. Other situations are missing: a farewell behind an announcement in one message, farewell QoS from two participants, a legacy list with several parameters, and an oversized payload that shares a message with a readable one. Please sharpen these tests, and add the missing neighbours of the receive buffer limits, so that a regression there fails a test. Every existing check stays.

These tests describe how a receiver assembles a participant record from an SPDP message. The reader is meant to use DATA from the SPDP writer only, apply those payloads in message order, and take the inline QoS from the last of them. Going through the expectations, I find some that cannot fail for the reason they were written, and some combinations with no test at all. I want to close both kinds of gap without touching the reader.

The clearest weak check is in the round-trip test. Its comment says that the wire always says 100 s, whatever the record holds, but the test never gives the record another lease. A fresh record starts with a lease of 100 s, so a sender that wrongly copied the record's own lease would still pass. I set the record's lease to 7 s and expect 100 s back. With the present lines, a sender that copies the lease gives 100 s against an expected 100 s. With the new lines it gives 7 s against 100 s, and the comparison fails.

The second weak check concerns the writer id. The present code sends a full announcement for domain 3 from `kSedpWriter` and expects the assumed record and no inline QoS. The record half is a real test, since the payload would change the domain. The QoS half is empty, because that DATA is built without any QoS. A reader that took QoS from any writer would still report none and pass.

So I give the foreign DATA the farewell QoS as well, which makes `EXPECT_FALSE(other_writer->inline_qos)` meaningful. I also turn the single writer into a small table. Besides `kSedpWriter` it holds the SPDP reader id, which differs from the SPDP writer only in the kind byte, and an id that differs only in the last key byte. The participant's own id is there too. A comparison of just the key or just the kind would let one of the near misses through.

The next gap is a farewell that follows an announcement in the same message. A farewell has no payload, so the expected result is the announced record together with the farewell's QoS. I build both messages with `create_spdp_message` and put their submessages one behind the other, instead of writing an empty payload by hand. That way the farewell has the shape a sender really produces. The expected record is `local_record(3)` with the endpoint set 0x0000fc3f, which is what an announcement carries.

The test that ends just before `BigEndianPayload` finishes by expecting no inline QoS. I want the opposite direction too, where QoS has to be present and has to come from the right DATA. Mere presence is not enough when two farewells arrive, so I compare the key hash, which names the participant. A small helper, `key_hash_of`, returns those bytes, or an empty vector when there is no QoS or no key hash in it.

Three orders are worth pinning down. Two SPDP DATA with QoS for different participants must give the second key hash, which starts with 01 f0 a1. A QoS that comes only from `kSedpWriter`, behind an SPDP DATA without one, must give an empty result. An SPDP DATA with QoS, followed by a plain DATA from `kSedpWriter`, must keep the first key hash. In each row the entity name must be "node", so the foreign payload is shown to be ignored as well.

The big-endian test checks three fields of the record. I keep those checks and add the same list in little-endian, then compare the whole records. I also require the two byte sequences to differ, so that the comparison cannot pass because the byte order argument was ignored. This covers the remaining fields without spelling out each expected value.

For the receive buffer size, the table already has the maximum itself and 0xffffffff. I add the immediate neighbours of the maximum: 16777215 must be kept as it is, and 16777217 must be cut to 16777216. A zero must be dropped. A peer of another vendor that announces 0xffffffff must also give no value, which shows that clamping does not bypass the vendor rule.

The layout table for `parse_legacy_participant_data` gains truncations inside a parameter's own header: an id without a length, and a length of which only one byte is there. Both end with the same insufficient-data text as the neighbouring cut value. A cut big-endian value belongs there too, since the existing cut value is little-endian. The kind bytes 00 02 read as 0x200 and are refused, just as 00 03 is refused as 0x300. I also add a readable list with further bytes behind the sentinel, which must still give its one parameter.

The table's loop expects exactly one parameter for a readable payload, so it says nothing about lists with more than one. I prefer a separate test over widening every row with an expected list that most rows would not need. It reads three parameters with the value lengths 3, 2 and 1, in both byte orders, and the id 0x0032 appears twice. This shows that order is kept, that a repeated id stays as two entries, and that the next id follows an odd-sized value without padding.

The last gap is an oversized payload that is not alone in its message. I use 0x3200001 bytes, one above the 50 MiB limit, and give the payload two locators, 192.168.1.5 and 192.168.1.6, both at port 7410. A second DATA carries just the name "node". I read the two in both orders and expect the same record each time, with the name and both locators. A fallback that started again from a blank record would lose the name when the name comes first.

I add one more run in which the oversized payload starts with 00 01, a kind the older layout does not accept. With the name in front of it, the name must survive. I deliberately expect nothing about DATA behind such an unreadable payload, because the documented behaviour only says that the record stays as far as it got. These runs use a child process with console logging, as the neighbouring fallback test does, so the logger setup stays out of the test process.

All of this relies on existing helpers and on the documented behaviour of the reader, so nothing outside the tests has to change. The one assumption that deserves a second look is that the older layout collects several metatraffic unicast locators in list order. That is probably so, since it is described as keeping the locators in the plural, and the new test states it outright.

@@ -75,6 +75,15 @@
           pl::ParameterValue::make<pl::ParameterValueKind::EntityName>(std::move(name))};
 }
 
+// The key hash in the inline QoS, which names the participant a farewell is about; empty when
+// there is no QoS or no key hash in it.
+std::vector<std::uint8_t> key_hash_of(const std::optional<pl::InlineQos>& qos) {
+  if (!qos) return {};
+  const auto* key = qos->find(pl::pid(pl::ParameterId::PID_KEY_HASH));
+  if (!key) return {};
+  return std::vector(key->value.view().begin(), key->value.view().end());
+}
+
 // Reads the assembled message directly, without the trip through bytes that over_the_wire makes.
 std::optional<builtin::data::SpdpReceived> read(const RtpsMessage& message) {
   return SpdpDiscoveredParticipantData::from_message(&message, kReceiverDomain);
@@ -86,6 +95,8 @@
   SpdpDiscoveredParticipantData record = local_record(3);
   record.entity_name = "node-1";
   record.receive_buffer_size = 0x20000;
+  // Differs from the 100 s on the wire, so a lease copied from the record would be noticed.
+  record.lease_duration = infrastructure::Duration{7, 0};
   auto message = create_spdp_message(view_of(record), std::nullopt);
   ASSERT_TRUE(message);
   auto parsed = over_the_wire(*message);
@@ -96,6 +107,7 @@
   SpdpDiscoveredParticipantData expected = record;
   // The wire always says 100 s and the announced set, whatever the record holds.
   expected.available_builtin_endpoints = 0x0000fc3f;
+  expected.lease_duration = infrastructure::Duration{100, 0};
   EXPECT_EQ(received->data, expected);
   // An announcement carries no inline QoS, and that absence is how a caller tells it from a
   // farewell.
@@ -144,14 +156,27 @@
   // A message without any DATA from the SPDP announcer still gives the assumed record.
   auto announcement = create_spdp_message(view_of(local_record(3)), std::nullopt);
   ASSERT_TRUE(announcement);
-  // The payload is a complete announcement for domain 3 and only the writer id differs. If the
-  // writer were not checked, the record would change and the comparison fail.
-  auto other_writer = read(message_of(
-      {data_from(kSedpWriter, std::vector(data_of(*announcement).serialized_payload.begin(),
-                                          data_of(*announcement).serialized_payload.end()))}));
-  ASSERT_TRUE(other_writer);
-  EXPECT_EQ(other_writer->data, assumed());
-  EXPECT_FALSE(other_writer->inline_qos);
+  const SharedBytes& full = data_of(*announcement).serialized_payload;
+  struct Case {
+    const char* what;
+    types::EntityId writer;
+  };
+  // The second and the last differ from the SPDP writer in a single byte.
+  const Case other_writers[] = {
+      {"SEDP writer", kSedpWriter},
+      {"SPDP reader", builtin::data::kSpdpReaderId},
+      {"participant", builtin::data::kParticipantEntityId},
+      {"last key byte", {{0x00, 0x01, 0x01}, {0xc2}}},
+  };
+  // The payload is a complete announcement for domain 3 and the QoS that of a farewell. If the
+  // writer were not checked, the record would change and the QoS be handed over.
+  for (const Case& c : other_writers) {
+    auto other_writer = read(message_of({data_from(c.writer, std::vector(full.begin(), full.end()),
+                                                   spdp_farewell_inline_qos(kParticipantGuid))}));
+    ASSERT_TRUE(other_writer) << c.what;
+    EXPECT_EQ(other_writer->data, assumed()) << c.what;
+    EXPECT_FALSE(other_writer->inline_qos) << c.what;
+  }
 
   // No message at all gives no result, unlike a message without SPDP data, which gives the assumed
   // record.
@@ -179,6 +204,61 @@
   EXPECT_FALSE(received->inline_qos);
 }
 
+TEST(SpdpFromMessage, FarewellBehindAnAnnouncementKeepsTheAnnouncedData) {
+  auto announcement = create_spdp_message(view_of(local_record(3)), std::nullopt);
+  auto farewell =
+      create_spdp_message(view_of(local_record(3)), spdp_farewell_inline_qos(kParticipantGuid));
+  ASSERT_TRUE(announcement && farewell);
+  // Both as a sender builds them, one behind the other in a single message.
+  RtpsMessage both = message_of({});
+  for (const RtpsMessage* message : {&*announcement, &*farewell}) {
+    for (const auto& s : message->submessages.view()) both.submessages.push_back(s);
+  }
+  auto received = read(both);
+  ASSERT_TRUE(received);
+  SpdpDiscoveredParticipantData expected = local_record(3);
+  expected.available_builtin_endpoints = 0x0000fc3f;
+  EXPECT_EQ(received->data, expected);
+  EXPECT_EQ(key_hash_of(received->inline_qos),
+            from_hex("01 f0 10 20 30 40 50 60 70 80 90 a0 00 00 01 c1"));
+}
+
+TEST(SpdpFromMessage, InlineQosComesFromTheLastDataOfTheSpdpWriter) {
+  const types::Guid other_guid{
+      {{0x01, 0xf0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa}},
+      builtin::data::kParticipantEntityId};
+  const auto node = payload_of({entity_name("node")});
+  const auto foreign = payload_of({entity_name("not a participant")});
+  const auto own_qos = spdp_farewell_inline_qos(kParticipantGuid);
+  const auto other_qos = spdp_farewell_inline_qos(other_guid);
+  struct Case {
+    const char* what;
+    RtpsMessage message;
+    std::vector<std::uint8_t> key_hash;  // empty: no inline QoS
+  };
+  const Case cases[] = {
+      {"two farewells",
+       message_of({data_from(builtin::data::kSpdpWriterId, node, own_qos),
+                   data_from(builtin::data::kSpdpWriterId, node, other_qos)}),
+       from_hex("01 f0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa 00 00 01 c1")},
+      {"QoS of another writer behind",
+       message_of({data_from(builtin::data::kSpdpWriterId, node),
+                   data_from(kSedpWriter, foreign, other_qos)}),
+       {}},
+      {"another writer without QoS behind",
+       message_of({data_from(builtin::data::kSpdpWriterId, node, own_qos),
+                   data_from(kSedpWriter, foreign)}),
+       from_hex("01 f0 10 20 30 40 50 60 70 80 90 a0 00 00 01 c1")},
+  };
+  for (const Case& c : cases) {
+    auto received = read(c.message);
+    ASSERT_TRUE(received) << c.what;
+    EXPECT_EQ(received->data.entity_name, "node") << c.what;
+    EXPECT_EQ(received->inline_qos.has_value(), !c.key_hash.empty()) << c.what;
+    EXPECT_EQ(key_hash_of(received->inline_qos), c.key_hash) << c.what;
+  }
+}
+
 TEST(SpdpFromMessage, BigEndianPayload) {
   // The last argument selects big-endian. The reader is told nothing about it and has to find the
   // byte order in the payload's own header.
@@ -190,6 +270,15 @@
   EXPECT_EQ(received->data.domain_id, 4u);
   EXPECT_EQ(received->data.guid, kParticipantGuid);
   EXPECT_EQ(received->data.available_builtin_endpoints, 0x0000fc3fu);
+
+  // The same list in little-endian has other bytes but gives the same record in every field.
+  auto little =
+      pl::serialize_minimal_spdp_parameter_list(4, kParticipantGuid, types::kVendorId, true);
+  ASSERT_TRUE(little);
+  EXPECT_NE(*little, *big);
+  auto same = read(message_of({data_from(builtin::data::kSpdpWriterId, *little)}));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(received->data, same->data);
 }
 
 TEST(SpdpFromMessage, ReceiveBufferSizeFromOwnVendorAboveTheMinimumClamped) {
@@ -208,6 +297,10 @@
       {"another vendor", other, 0x20000, std::nullopt},
       {"at the maximum", types::kVendorId, 16u << 20, 16u << 20},
       {"above the maximum", types::kVendorId, 0xffffffff, 16u << 20},
+      {"one below the maximum", types::kVendorId, (16u << 20) - 1, (16u << 20) - 1},
+      {"one above the maximum", types::kVendorId, (16u << 20) + 1, 16u << 20},
+      {"zero", types::kVendorId, 0, std::nullopt},
+      {"another vendor above the maximum", other, 0xffffffff, std::nullopt},
   };
   for (const Case& c : cases) {
     // The vendor inside the payload is the same in each case, so the row with another vendor shows
@@ -242,6 +335,14 @@
        "Failed to deserialize parameter list: Insufficient data for operation"},
       {"cut value", "03 00 00 00 32 00 08 00 aa bb",
        "Failed to deserialize parameter list: Insufficient data for operation"},
+      {"cut big-endian value", "02 00 00 00 00 32 00 08 aa bb",
+       "Failed to deserialize parameter list: Insufficient data for operation"},
+      {"id without length", "03 00 00 00 32 00",
+       "Failed to deserialize parameter list: Insufficient data for operation"},
+      {"half a length", "03 00 00 00 32 00 02",
+       "Failed to deserialize parameter list: Insufficient data for operation"},
+      {"other big-endian kind", "00 02 00 00 00 01 00 00", "Invalid encapsulation kind: 0x200"},
+      {"bytes behind the sentinel", "03 00 00 00 32 00 02 00 aa bb 01 00 00 00 31 00", nullptr},
       {"length with bit 15 set", "03 00 00 00 32 00 00 80 aa bb 01 00 00 00",
        "Failed to deserialize parameter list: Insufficient data for operation"},
   };
@@ -257,6 +358,28 @@
       // Every refusal has the same code, so the message is what tells the cases apart.
       EXPECT_EQ(list.error().code(), RtpsErrorCode::DeserializationError) << c.what;
       EXPECT_EQ(list.error().message(), c.error) << c.what;
+    }
+  }
+}
+
+TEST(LegacyParticipantData, KeepsSeveralParametersInOrder) {
+  struct Entry {
+    int id;
+    std::size_t length;
+  };
+  // The id 0x0032 comes twice and stays two entries. The values of three and one bytes are
+  // followed by the next id at once, without padding.
+  const Entry expected[] = {{0x0032, 3}, {0x0031, 2}, {0x0032, 1}};
+  // The same list, first little-endian and then big-endian.
+  for (const char* payload :
+       {"03 00 00 00 32 00 03 00 aa bb cc 31 00 02 00 dd ee 32 00 01 00 ff 01 00 00 00",
+        "02 00 00 00 00 32 00 03 aa bb cc 00 31 00 02 dd ee 00 32 00 01 ff 00 01 00 00"}) {
+    auto list = parse_legacy_participant_data(from_hex(payload));
+    ASSERT_TRUE(list) << payload << ": " << list.error().message();
+    ASSERT_EQ(list->size(), std::size(expected)) << payload;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(list->view()[i].parameter_id, expected[i].id) << payload << " at " << i;
+      EXPECT_EQ(list->view()[i].value.size(), expected[i].length) << payload << " at " << i;
     }
   }
 }
@@ -323,5 +446,47 @@
             "Failed to deserialize submessage participant data: Invalid encapsulation kind: 0x100");
 }
 
+// A refused payload is one DATA among others and must not undo what a readable one sets.
+TEST(SpdpFromMessage, RefusedPayloadKeepsWhatAnotherDataSets) {
+  zorvane::test_support::TempDir dir;
+  auto r = zorvane::test_support::run_in_child({{"ZORVANE_LOG_TYPE", "console"}}, dir.path(), [] {
+    common::init_logging();
+    // Little-endian list with two locators, 192.168.1.5 and 192.168.1.6, both at port 7410.
+    std::vector<std::uint8_t> payload = from_hex(
+        "03 00 00 00 "
+        "32 00 18 00 01 00 00 00 f2 1c 00 00 00 00 00 00 00 00 00 00 00 00 00 00 c0 a8 01 05 "
+        "32 00 18 00 01 00 00 00 f2 1c 00 00 00 00 00 00 00 00 00 00 00 00 00 00 c0 a8 01 06 "
+        "01 00 00 00");
+    payload.resize(0x3200001);
+    const auto refused = data_from(builtin::data::kSpdpWriterId, std::move(payload));
+    const auto named =
+        data_from(builtin::data::kSpdpWriterId, payload_of({entity_name("node")}));
+    SpdpDiscoveredParticipantData expected = assumed();
+    expected.entity_name = "node";
+    expected.metatraffic_unicast_locator_list = {udp(5, 7410), udp(6, 7410)};
+    // The two set different fields, so both orders give the same record.
+    auto name_first = read(message_of({named, refused}));
+    auto name_last = read(message_of({refused, named}));
+    return std::string(name_first && name_first->data == expected ? "kept" : "lost") +
+           (name_last && name_last->data == expected ? " kept" : " lost");
+  });
+  EXPECT_EQ(r.report, "kept kept");
+
+  auto bad = zorvane::test_support::run_in_child({{"ZORVANE_LOG_TYPE", "console"}}, dir.path(), [] {
+    common::init_logging();
+    // Kind 0x100, which the older layout refuses too; the name set before it stays.
+    std::vector<std::uint8_t> payload(0x3200001, 0);
+    payload[1] = 0x01;
+    SpdpDiscoveredParticipantData expected = assumed();
+    expected.entity_name = "node";
+    auto received = read(message_of({
+        data_from(builtin::data::kSpdpWriterId, payload_of({entity_name("node")})),
+        data_from(builtin::data::kSpdpWriterId, std::move(payload)),
+    }));
+    return std::string(received && received->data == expected ? "kept" : "lost");
+  });
+  EXPECT_EQ(bad.report, "kept");
+}
+
 }  // namespace
 }  // namespace zorvane::rtps::spdp_testing
